The board request loop benchmark reports figures even when there was nothing valid to measure. If the firmware stops or crashes during the start-up time or the measured run, or fewer than two packets come back, it still prints a packet rate, latencies and a simulation speed. Such a run should instead end as a benchmark error that says what went wrong, so that broken firmware cannot pass for a result.

The benchmark calls `b->run_for` twice, once with 100 ms before the first request and once with `run_ns` while requests are outstanding, and it drops the result both times. `run_for` returns false, with a reason through its `error` parameter, when the firmware stopped or crashed. After such a failure the code simply goes on to the arithmetic, and the ternaries on `packets` turn a run without measured packets into a mean and minimum latency of 0.

The resulting figures mislead in the flattering direction. Suppose the firmware crashes 1 s into the 2 s run. The board's clock probably stays where it stopped, so `packets_per_s` divides by about 1 s and looks normal, while `sim_speed` still divides the full 2 s of `run_ns` by the host time and comes out about twice too high. Now suppose the firmware runs but never answers. Then `packets`, `sum` and `worst` stay 0, so the rate is 0 and all three latencies are 0 ms, which for a latency reads as the best possible value. With the change, the first case ends with the reason given by the board, and the second ends with a message about too few packets.

I pass `&error` to both calls and use `state.SkipWithError` followed by a return, because a failed load already has a string and a path of that kind. A prefix tells the two phases apart, since a crash before any request points at start-up and a later one at serving requests. I considered dividing by the time the board really ran, but that would only make the figures of a crashed run look more credible. A crashed run is not a slower result; it is no result.

The packet check comes after the run check, so that a crash is reported as a crash and not as silence. The first packet only sets `start`, and `packets` counts from the second one, so a run with exactly one packet also has nothing to average; the message therefore speaks of fewer than two packets. Once that check has passed, `packets` is at least 1 and `best` holds a real age, so the ternaries have no case left to cover and the mean and minimum become plain divisions. A board that answers for a while and then falls silent without crashing is still measured: the rate is taken up to `now_ns()`, so the silence lowers it, and I leave that window alone.

A good run keeps its figures, because the formulas give the same values whenever `packets` is not 0. The host clock is still read right after the run, with only the test of the returned bool in between, which is negligible against the simulation. What deserves checking is that the current firmware completes both phases and its counters still appear, and that an ELF that stops early, or one that ignores the requests, gives an error with the matching text and no counters.

@@ -39,7 +39,11 @@
             return;
         }
         bp = b.get();
-        b->run_for(100 * ms);
+        // Firmware that stops has no speed: say why instead of giving figures.
+        if (!b->run_for(100 * ms, &error)) {
+            state.SkipWithError(("before the first request: " + error).c_str());
+            return;
+        }
         std::array<uint8_t, 7> p{};
         size_t in = 0;
         uint64_t packets = 0, start = 0, sum = 0, best = UINT64_MAX, worst = 0;
@@ -59,11 +63,20 @@
         });
         b->send({0x1B, 0x0A, 'D', '0', 0x0A, 'A'});
         const auto host_start = std::chrono::steady_clock::now();
-        b->run_for(run_ns);
+        if (!b->run_for(run_ns, &error)) {
+            state.SkipWithError(("while answering requests: " + error).c_str());
+            return;
+        }
         const double host_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - host_start).count();
+        // The first packet only starts the clock, so one alone measures
+        // nothing; a latency of 0 would read as the best there is.
+        if (packets == 0) {
+            state.SkipWithError("the board sent fewer than two packets");
+            return;
+        }
         packets_per_s = static_cast<double>(packets) / (static_cast<double>(b->now_ns() - start) / 1e9);
-        latency_mean = packets ? static_cast<double>(sum) / static_cast<double>(packets) / 1e6 : 0;
-        latency_min = packets ? static_cast<double>(best) / 1e6 : 0;
+        latency_mean = static_cast<double>(sum) / static_cast<double>(packets) / 1e6;
+        latency_min = static_cast<double>(best) / 1e6;
         latency_max = static_cast<double>(worst) / 1e6;
         sim_speed = static_cast<double>(run_ns) / 1e9 / host_s;
     }
